A merge can report success while the merged pages are still only in the operating system's cache. If the machine loses power shortly afterwards, the output path may hold an empty or partial file, and the scan that stood there before is gone too. A merged file should take over the output path only once its contents are safely on disk. If they cannot be put there, the merge should fail, keep the old file and leave no temporary file. Merging must keep working on file systems that do not support such a guarantee. A somewhat longer call is acceptable.

The merge builds its result in a temporary file and gives that file the output path with a rename. The comment above the rename explains the purpose: on one file system the swap is a single step, so a reader never sees half a merge. That holds for other processes on a running machine. It does not cover a machine that stops, because nothing between closing the output and the rename asks the system to write the data to the device.

The cause is that the contents of a file and the folder entry that names it reach the disk independently. After `std::rename` succeeds, the system may store the new entry first and the page data some seconds later. If power fails in between, the output path names a file whose data never arrived, and the old file has already lost its name. So the opening comment's promise about leaving what stood there covers a merge that fails, but not a crash just after one that succeeds.

Take `writeImage_Path` as `/a/scan.tif` with an older scan already there. Under the present lines the temporary file is complete in memory, the rename succeeds and the function returns true with no flush at all. A power cut one second later can leave `/a/scan.tif` empty. Under the new lines the temporary file is flushed first and renamed afterwards, so the same power cut finds either the complete old scan or the complete new one under that name.

The flush has to go after the output storage is destroyed and after the last status check, because destroying the storage is what writes the closing structures. An earlier flush would miss them. It also has to go before the rename, since the order is the whole point. The natural place is therefore right after the early return for an empty `part`, where there is certainly a temporary file to work on.

I do not try to reach a descriptor inside the output storage, since the merge only knows the file by name. A small helper, `flushToDisk`, opens the path again, calls `fsync` and closes the descriptor. This works because `fsync` acts on the file and not just on what was written through one descriptor. Calling `sync()` would be shorter, but it would push out every file on the machine and report no error for ours.

Failure of this flush has to count as failure of the merge. Some file systems, network ones especially, report a full or broken device only when data is really written back, so `fsync` may be the first call to learn of it. If it gives `EIO`, the present lines would have renamed the file and returned true. The new lines call `fail` with a message of its own, set `ok` to false, skip the rename and let the existing cleanup remove the temporary file. The wrapper that calls the merge passes the boolean on, so its callers get a correct answer without any change there.

Not every error should have that effect. A file system that has no flush answers `EINVAL` or `ENOTSUP`, and merges onto such a volume succeed today. Treating those two values as a refusal would break working setups and protect nothing, so the helper accepts them. `EINTR` only means that a signal arrived, so both the open and the flush are tried again. The `errno` test must come before `close`, which may overwrite the value.

The rename is itself a change to the folder, so the folder gets a flush of its own afterwards. For `/a/scan.tif` that folder is `/a`. For a bare `scan.tif` the parent path is empty, and opening an empty name would fail, so `folderOf` answers `.` in that case. I ignore the result of this second flush. By then the new file already has the path, returning false would claim that the old one was kept, and after a crash either name leads to a complete file. A folder that may be written but not read also cannot be opened this way, and that should not turn a good merge into a failure.

The cost is time. The call now waits for the device, which on a slow card or a network volume can be noticeable for a large document. It happens once per merge and not once per page, because flushing unfinished contents would gain nothing. I say so in a comment on `mergeTiffFiles_withImageInfo`, and the opening comment and the cleanup comment need rewording to include the flush.

A test cannot easily cut the power, but it can pin down what surrounds the flush. A merge over an existing file should return true, replace the file and leave no `.part` file in the folder, and the same should hold for a bare file name in the working directory. With an `fsync` replaced at link time, a result of `EIO` on the temporary file should give false with the old bytes intact, `EINVAL` should still give true, and a failure on the folder alone should also give true.

@@ -1,6 +1,7 @@
 // Merging: page 0 of several TIFF files, in order, into one file of the parameters' type. The
 // pages go to a new file beside the output path, which replaces that path only when every
-// page went in, so a failed merge leaves what stood there.
+// page went in and the contents are flushed to disk. A failed merge leaves what stood there, and
+// a power loss leaves the old file or the whole new one where the file system supports flushing.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,6 +48,33 @@
         if (errno != EEXIST) break;
     }
     return {};
+}
+
+// Waits until the contents of path are on disk. The flags are those for opening it: O_WRONLY for
+// a file, O_RDONLY | O_DIRECTORY for a folder. False when path cannot be opened or flushed.
+bool flushToDisk(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    // fsync acts on the file and not on the descriptor alone, so it includes what the output
+    // storage wrote through a descriptor of its own.
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system without this service answers EINVAL or ENOTSUP. There is nothing to wait for
+    // then, and a merge onto it still has to work. errno is read before close() can change it.
+    const bool failed = result != 0 && errno != EINVAL && errno != ENOTSUP;
+    ::close(fd);
+    return !failed;
+}
+
+// The folder that holds path. A bare file name lies in the working directory.
+std::string folderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
 }
 
 // Tests the error bits alone, so a status that carries other bits does not count as a failure.
@@ -114,6 +142,8 @@
     return true;
 }
 
+// The call waits for the disk once, after the last page. When the merged contents cannot be
+// flushed, the answer is false and the output path keeps its old file.
 bool MRVScnImgPrcs::mergeTiffFiles_withImageInfo(const std::vector<std::string>& paths,
                                                  const MRVLIPParams* imageInfo) {
     if (paths.empty()) return false;
@@ -141,16 +171,26 @@
         ok = false;
     }
     manager.clear();
-    // No temporary file was made, so there is nothing to rename or remove.
+    // No temporary file was made, so there is nothing to flush, rename or remove.
     if (part.empty()) return ok;
-    // The rename comes after the output is destroyed, when the file is complete. On one file
-    // system it swaps the old file for the new in a single step, so a reader never sees half a
-    // merge.
+    // Without this the new name could reach the disk before the data, and a power loss in between
+    // would leave an empty file in place of the old one.
+    if (ok && !flushToDisk(part, O_WRONLY)) {
+        fail("\n ERROR the merged file cannot be flushed to disk");
+        ok = false;
+    }
+    // The rename comes after the output is destroyed and flushed, when the file is complete. On
+    // one file system it swaps the old file for the new in a single step, so a reader never sees
+    // half a merge.
     if (ok && std::rename(part.c_str(), info.writeImage_Path().c_str()) != 0) {
         fail("\n ERROR the merged file cannot take the output path");
         ok = false;
     }
-    // Covers both a failed merge and a failed rename, so no .part file stays behind.
+    // The rename is a change to the folder, which needs a flush of its own. Its result is ignored:
+    // the new file already has the path, and after a power loss the path leads to the old file or
+    // the new one, both complete.
+    if (ok) flushToDisk(folderOf(info.writeImage_Path()), O_RDONLY | O_DIRECTORY);
+    // Covers a failed merge, a failed flush and a failed rename, so no .part file stays behind.
     if (!ok) std::remove(part.c_str());
     return ok;
 }
